An open RtMidi output answers true for a message or a close even when RtMidi reports that the call failed, because only a thrown RtMidiError counts as a refusal. ShortMessage and LongMessage are meant to return false when the device refuses a message, and Close when it refuses to close. Make these results honest, so that callers can tell a failing port. Debug warnings should still not count as failures.

TRtMidiDevice decides success in Send and in Close by the same rule: if out_->sendMessage or out_->closePort returns without throwing RtMidiError, the answer is true. That rule is wrong for this library. Once an error callback is set on an RtMidi object, RtMidi hands its errors to the callback and returns normally instead of throwing. The output that the constructor receives probably already has RtMidiMessage as its callback, since that is how this program keeps RtMidi's texts off stderr. Even without a callback, RtMidi only prints a plain warning and does not throw it, and a failed send can be reported as just a warning.

Take the packed short message 0x7F3C90, a note-on with the bytes 90 3C 7F. Suppose RtMidi reports a WARNING while sending it. Under the present lines sendMessage returns, no catch runs and Send gives true, although the message was refused. With the device listening to the reports, the same call sets refused_ and Send gives false. If the only report is a DEBUG_WARNING, or there is none, the result is true both before and after.

The device therefore has to receive the reports itself. The constructor registers OnError with this as its data, and OnError passes the text on to RtMidiMessage, so whether the text is shown is still decided there. Accepted clears refused_ before each call and reads it afterwards, so one failed message does not make the next one look refused. I keep the catch, because a thrown RtMidiError must still mean false. Removing the callback so that errors throw again is not a real alternative: warnings would still not throw, and RtMidi would go back to printing them on its own. Counting everything except DEBUG_WARNING is deliberate, because a refused send can arrive as an ordinary warning.

The pointer handed to RtMidi must stay valid as long as RtMidi can use it. The device is held through std::unique_ptr<TMidiOutDevice>, so its address does not change while it is open. I declare refused_ before out_, which means out_ is destroyed first and a report made during its destruction still finds a live flag. A plain bool is enough, because every call on a TMidiOutDevice comes under the caller's lock and RtMidi reports these errors from inside the call that failed. Close goes through the same helper, since its contract also promises false on refusal and lets the caller try again.

Callers will notice that ShortMessage, LongMessage and Close can now return false where they used to return true. The TMidiOutDevice interface already promises this, but how each caller reacts to false still has to be checked. A test should pin down that ordinary messages to a TRtMidiMonitor port still return true and arrive, and that Close on a healthy port returns true. The refusal itself is harder to provoke with a real sequencer, so it probably needs a message that RtMidi's ALSA encoder rejects.

@@ -82,7 +82,11 @@
 // One open RtMidi output port.
 class TRtMidiDevice final : public TMidiOutDevice {
  public:
-  explicit TRtMidiDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+  // Takes over the error reports of `out`: with a callback set, RtMidi reports a failed
+  // call there and throws nothing.
+  explicit TRtMidiDevice(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {
+    out_->setErrorCallback(&TRtMidiDevice::OnError, this);
+  }
 
   bool ShortMessage(uint32_t packed) override {
     const auto bytes = UnpackShortMessage(packed);
@@ -99,24 +103,35 @@
     }
   }
   bool Close() override {
+    return Accepted([&] { out_->closePort(); });
+  }
+
+ private:
+  // A warning counts as a refusal too: RtMidi reports a failed send as one.
+  static void OnError(RtMidiError::Type type, const std::string& text, void* data) {
+    RtMidiMessage(type, text, nullptr);
+    if (type != RtMidiError::DEBUG_WARNING) {
+      static_cast<TRtMidiDevice*>(data)->refused_ = true;
+    }
+  }
+
+  // Makes one RtMidi call; false when it threw or reported an error.
+  template <typename TCall>
+  bool Accepted(TCall call) {
+    refused_ = false;
     try {
-      out_->closePort();
-      return true;
+      call();
     } catch (const RtMidiError&) {
       return false;
     }
-  }
-
- private:
+    return !refused_;
+  }
+
   bool Send(const uint8_t* bytes, size_t length) {
-    try {
-      out_->sendMessage(bytes, length);
-      return true;
-    } catch (const RtMidiError&) {
-      return false;
-    }
-  }
-
+    return Accepted([&] { out_->sendMessage(bytes, length); });
+  }
+
+  bool refused_ = false;  // set by OnError; declared first, so it outlives out_
   std::unique_ptr<RtMidiOut> out_;
 };
 
